When a caller collects fields and asks for alternate descriptions first, that choice reaches the object itself but not its attribute children, and it has no effect when the object's own fields are skipped. Attribute children should honour the choice too, so that one field list does not mix the two forms.

In `Collect`, `altFirst` is read only inside the `!skipOwn` block. There the object is sent `MSG_MDMEnumObjDataAlt`, and `Describe` runs when that message answers zero. The loop over the children calls `Describe(child, &parm)` directly, so an attribute that has an alternate description is never asked for it. With `skipOwn` set, the block that reads `altFirst` does not run at all, so the option is silently ignored.

I want one rule for both, so I put the alternate-then-usual sequence into a local lambda in `Collect` and call it for the object and for each attribute child. Copying the condition into the loop would also work, but the two copies could drift apart again. Moving the rule into `Describe` is worse: that function takes no `altFirst`, and key lookups and the text conversions call it as well, and those should keep asking for the usual description. A lambda also needs no new class member.

Take an object whose usual description reports `A`, with one attribute whose usual description reports `B` and `C` and whose alternate reports only `D`. The object does not answer the alternate message. With `altFirst` true and `skipOwn` false, the present code collects `A`, `B`, `C`; the new code collects `A`, `D`. With `skipOwn` also true, the result goes from `B`, `C` to `D`. With `altFirst` false, both versions give the same fields in the same order, and the alternate message is not sent.

An attribute that answers zero falls back to its usual description, exactly as the object does, so attributes without an alternate form keep their fields. The `MSG_MDMSkipAtrs` check still comes before the children. The text conversion that calls `Collect` passes false for `altFirst`, so it is unaffected. A test should pin down an attribute with an alternate form, one without, the `skipOwn` combination, and that `altFirst` false never sends the alternate message.

@@ -100,11 +100,15 @@
         return fields;
     MDPARM parm{fields, static_cast<uint8_t>(expand ? 1 : 0), 0, 0, object, MDMODE_COLLECT};
     m_includeHidden = hidden ? 1 : 0;
-    if (!skipOwn) {
+    // The object and its attributes are asked alike: with altFirst for the
+    // alternate description, and for the usual one when that is not handled.
+    auto describe = [&](IMObject* described) {
         MSGS_MDMEnumObjData alt{&parm, this};
-        if (!altFirst || !object->Msg(MSG_MDMEnumObjDataAlt, &alt))
-            Describe(object, &parm);
-    }
+        if (!altFirst || !described->Msg(MSG_MDMEnumObjDataAlt, &alt))
+            Describe(described, &parm);
+    };
+    if (!skipOwn)
+        describe(object);
     if (object->Msg(MSG_MDMSkipAtrs, nullptr))
         return fields;
     // The attribute children: direct children from the first, step by step
@@ -115,7 +119,7 @@
     auto* first = static_cast<IDbObject*>(object->Msg(MSG_DbFirstSL, nullptr));
     for (IDbObject* child = first; child && child != end; child = child->DbNextMain()) {
         if (child->DbGetAtrType() != 0)
-            Describe(child, &parm);
+            describe(child);
     }
     return fields;
 }
